When applying a save stops part-way, its journal and staged files stay in the pending folder for a later run. If the player saves to that slot again in the same session, the new pictures overwrite those staged files, and giving the new save up deletes them. The next start then finishes the old journal with missing or foreign pictures, so the slot ends up mixing two designs. A new save should complete the slot's unfinished save first, or be refused with the pending work untouched. Deleting such a slot should also clear that save's staged files.

The pending folder holds two things for a slot: staged pictures under their final names, and a journal that lists them. Recover relies on the two belonging together. When Apply fails there, the journal stays and the names in its write list go into keep, so the sweep spares them. A Commit whose Apply stops part-way should leave the same pair behind, with the program still running and the player free to press save again.

That second save is the problem. Stage writes to PendingFolder() / name as soon as the name and bytes pass its check, without asking whether a journal already claims that file. Abort then deletes PendingFolder() / name for everything the transaction staged. Neither knows that the path may belong to an earlier save that is already decided.

Apply cannot notice the damage. For each name in write it checks whether the pending file exists and, if not, skips it as renamed by an earlier run. That is the right reading only if renaming is the sole way such a file can disappear. Once Abort has deleted it, the skip silently accepts a picture that never reached the slot.

Take slot 4 with an earlier journal that writes Cheek4.png, Eyebrow4.png and ScreenIdx4.png, where the rename of Eyebrow4.png failed. Cheek4.png is already in place, and the other two are still pending. A new save now stages Cheek4.png and Eyebrow4.png and is then aborted. Under the present lines both pending files are deleted, including the Eyebrow4.png the journal still needs. At the next start Apply skips Cheek4.png and Eyebrow4.png, renames ScreenIdx4.png, and Recover counts the save as finished if the remaining steps succeed. The slot then has a new cheek and thumbnail beside an old eyebrow.

A crash instead of an Abort is no better. If the program dies after the new Cheek4.png is staged but before the new Commit, the old journal is still there and the new cheek sits under a name it lists. The next Recover moves that cheek into a design it was never part of.

The fix I want is to finish the earlier save before the new one touches the pending folder. With the new lines, the first Stage for slot 4 finds the journal and runs Apply on it. If the obstacle is gone, Eyebrow4.png and ScreenIdx4.png are renamed, the record is stored and the journal goes. Only then is the new Cheek4.png written. A later Abort deletes just the new files, and the slot keeps the whole earlier design.

If the earlier save still cannot be finished, Stage logs an error and returns false before writing the picture. I considered letting the new save take over instead, but until its own journal exists, a crash would leave the old journal beside the new pictures, which is exactly the mixture I want to prevent. Refusing has a cost: the newer design is not kept for the next start. I accept that, because the caller is told, and whatever blocks the old save would probably block the new one too. The program already treats a false Stage as a failed save.

Another option is to stage under names unique to each transaction. That would remove the collision, but the journal's write list gives one name for both the pending file and its target, so journals already on disk would need a second reading rule. The recovery tests also work with plain names such as Cheek7.png in the pending folder. Keeping the names and fixing the order is much less invasive.

The check runs only while _staged is empty. After the first successful Stage the transaction owns its pending files, and repeating the lookup for each layer would gain nothing. Commit makes the same check for a save that staged nothing, since otherwise its journal would simply replace the unfinished one and strand that save's pictures. When it refuses, it returns false before building a journal.

A leftover deletion needs different treatment. Its journal names no staged files, so a new save cannot corrupt it, and the new journal will replace it on Commit. If I insisted on finishing it first, a file that cannot be removed would block saves that are accepted today. So UnfinishedSave ignores journals with erase set.

DeleteSlot should not demand that the earlier save be finished either, because a player must be able to get rid of a slot that is stuck. Today its journal overwrites the save's journal, and the staged pictures stay behind until a sweep removes them. I read the earlier journal first and, once the deletion's journal is written, drop the files it listed. If that write fails, nothing is dropped and the save can still be finished. If the deletion itself stops later, the save's journal has already been replaced, so its staged files were of no further use anyway.

Reading a journal now happens in three situations, so the parsing and the check that the slot inside leads back to the same path move out of Recover into ReadJournal. The rule for a bad journal stays: log "Slot journal unreadable, dropped" and delete it. The visible difference is that this can now also happen when a save starts or a slot is deleted, not just at start-up. I look for the journal with FileExists first, so the usual case of no leftover logs nothing, and a folder sitting at the journal's path is left for WriteJournal to fail on as it does now.

Dropping staged files goes into one helper shared by Abort and DeleteSlot. It checks PlainName because names read from a journal come from disk, and Apply already skips the ones that fail that check. Stage makes the same check, so Abort deletes the same files as before. One thing still to confirm is where the first Stage runs, since it may now store a preference record; Commit does that kind of work already, so the two probably share a thread.

Tests should leave a slot 7 journal with some files pending, then stage and abort a new save, and expect the complete earlier design and its record. A second case should put a folder at one target so the rename fails, expect Stage to return false, and compare the pending bytes before and after; once the folder is removed, Recover should return 1. A third should delete a slot with an unfinished save and expect an empty pending folder. A fourth should leave a deletion journal and check that a new save still goes through.

@@ -4,6 +4,11 @@
  * carries it out, removing the journal last. Recover hands leftover journals to Apply again and
  * then sweeps the pending folder. It must therefore run before a new save starts staging, or it
  * would remove that save's files.
+ *
+ * A journal can also stay behind while the program keeps running, when Apply stops part-way. The
+ * staged files it names have the same names a new save to that slot would use. A new save therefore
+ * finishes the earlier one before it stages anything, and is refused while that is not possible. A
+ * deletion replaces the earlier save instead and drops its staged files.
  */
 #include "slots/SlotStore.h"
 
@@ -54,7 +59,9 @@
     if (!PlainName(name)) continue;
     const fs::path from = pending / name;
     std::error_code ec;
-    if (!fs::exists(from, ec)) continue;  // renamed by an earlier run
+    // Gone means renamed by an earlier run. That holds only while nothing else takes or replaces a
+    // file that a journal names, so a new save finishes the slot's journal before it stages.
+    if (!fs::exists(from, ec)) continue;
     fs::rename(from, folder / name, ec);
     if (ec) {
       engine::Log::Error("Slot file not replaced: " + name + " (" + ec.message() + ")");
@@ -85,6 +92,53 @@
   return engine::WriteFileAtomic(JournalPath(j.slot), engine::ToJson(j));
 }
 
+// The journal at this path, or nothing when it cannot be used. An unusable journal is dropped here,
+// since no later run could do more with it.
+std::optional<Journal> ReadJournal(const fs::path& p) {
+  engine::Result<std::vector<std::uint8_t>> bytes = engine::ReadFile(p);
+  engine::JsonResult<Journal> j = bytes ? engine::FromJson<Journal>(std::string(bytes->begin(), bytes->end()))
+                                        : engine::JsonResult<Journal>::Fail(bytes.error());
+  // The slot inside must lead back to the same file: a Slot4.commit that says slot 5 is dropped,
+  // since Apply would otherwise work on slot 5 and delete the wrong journal.
+  if (!j || JournalPath(j->slot) != p) {
+    engine::Log::Error("Slot journal unreadable, dropped: " + p.filename().string());
+    (void)engine::DeleteFile(p);
+    return std::nullopt;
+  }
+  return *j;
+}
+
+// The journal of a save to this slot that was decided but not carried out to the end. A leftover
+// deletion does not count: it names no staged files that a new save could overwrite, and the
+// journal of that save simply replaces it.
+std::optional<Journal> UnfinishedSave(int slot) {
+  const fs::path path = JournalPath(slot);
+  if (!engine::FileExists(path)) return std::nullopt;
+  std::optional<Journal> j = ReadJournal(path);
+  if (j && j->erase) j.reset();
+  return j;
+}
+
+// Makes the slot's pending names free for a new save. False when an earlier save still cannot be
+// finished; its journal and staged files then stay for a later try.
+bool FinishEarlierSave(int slot) {
+  const std::optional<Journal> earlier = UnfinishedSave(slot);
+  if (!earlier) return true;
+  if (!Apply(*earlier)) {
+    engine::Log::Error("Slot " + std::to_string(slot) + " has an unfinished save, new save refused");
+    return false;
+  }
+  engine::Log::Info("Slot " + std::to_string(slot) + " earlier save finished before a new one");
+  return true;
+}
+
+// Removes staged files that no journal needs. The names may come from a journal on disk, so they
+// are checked as Apply checks them.
+void DropStaged(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (PlainName(name)) (void)engine::DeleteFile(PendingFolder() / name);
+}
+
 }  // namespace
 
 fs::path Folder() { return engine::DataFolder::path() / "Resources"; }
@@ -99,6 +153,10 @@
     return false;
   }
   if (!engine::EnsureFolder(PendingFolder())) return false;
+  // Before the first file, an earlier save to this slot has to be out of the way: writing over its
+  // staged files, or removing them in Abort, would leave its journal with the wrong pictures. Once
+  // something is staged, the pending names belong to this transaction.
+  if (_staged.empty() && !FinishEarlierSave(_slot)) return false;
   if (!engine::WriteFileAtomic(PendingFolder() / name, bytes)) return false;
   // Staging a name twice overwrites the pending file, so the name is kept once, at its latest
   // position.
@@ -108,6 +166,9 @@
 }
 
 bool SlotTransaction::Commit(const std::string& record) {
+  // Stage has done this already unless nothing was staged. The journal below would then replace the
+  // one of an unfinished save and strand its files.
+  if (_staged.empty() && !FinishEarlierSave(_slot)) return false;
   // If slot 4 staged only Cheek4.png and ScreenIdx4.png, write holds those two and remove gets
   // Eyebrow4.png, LipStick4.png and Shadow4.png.
   Journal j;
@@ -128,7 +189,7 @@
 }
 
 void SlotTransaction::Abort() {
-  for (const std::string& name : _staged) (void)engine::DeleteFile(PendingFolder() / name);
+  DropStaged(_staged);
   _staged.clear();
 }
 
@@ -142,10 +203,16 @@
   j.slot = slot;
   j.erase = true;
   j.remove = SlotFiles(slot);
+  // Read before the deletion's journal takes its place. It need not be finished first: a slot whose
+  // save is stuck can still be deleted.
+  const std::optional<Journal> earlier = UnfinishedSave(slot);
   if (!WriteJournal(j)) {
     engine::Log::Warning("Not Found Delete File");
     return false;
   }
+  // From here no journal names the files of the earlier save. After a crash at this point Recover
+  // sweeps what is left of them.
+  if (earlier) DropStaged(earlier->write);
   // The flag silences Apply's own message for a file that cannot be removed, as the warning below
   // covers it. Files removed before the failure stay gone, while the key is still there.
   if (!Apply(j, true)) {
@@ -171,21 +238,14 @@
   int finished = 0;
   std::vector<std::string> keep;
   for (const fs::path& p : journals) {
-    engine::Result<std::vector<std::uint8_t>> bytes = engine::ReadFile(p);
-    engine::JsonResult<Journal> j = bytes ? engine::FromJson<Journal>(std::string(bytes->begin(), bytes->end()))
-                                          : engine::JsonResult<Journal>::Fail(bytes.error());
-    // The slot inside must lead back to the same file: a Slot4.commit that says slot 5 is dropped,
-    // since Apply would otherwise work on slot 5 and delete the wrong journal.
-    if (!j || JournalPath(j->slot) != p) {
-      engine::Log::Error("Slot journal unreadable, dropped: " + p.filename().string());
-      (void)engine::DeleteFile(p);
-      continue;
-    }
+    const std::optional<Journal> j = ReadJournal(p);
+    if (!j) continue;
     if (Apply(*j)) {
       ++finished;
       engine::Log::Info("Slot " + std::to_string(j->slot) + " save finished after a restart");
     } else {
-      // This journal stays for the next start, so the files it names must survive the sweep below.
+      // This journal stays for the next save to its slot or the next start, so the files it names
+      // must survive the sweep below.
       keep.insert(keep.end(), j->write.begin(), j->write.end());
     }
   }
